In Thai, Malay, Indonesian, Burmese and Hindi, the character gloss label, the title and author search scopes, the clear-filters button, the character hint and the nine dated eras have no text of their own, so they appear in English next to translated labels. Arabic has the first five but lacks the nine eras, so its era list mixes an Arabic "all" entry with English dynasty names. Readers in these six languages should see those labels in their own language, with wording that fits the labels already there. Existing texts must stay as they are.

The maps for these languages stop at different points. The Thai, Malay, Indonesian and Burmese ones end at readWord, the Hindi one ends at era_全部, and the Arabic one ends at charHint. A key that a map lacks is not an error, because I18nExtra falls back to English and then to the caller's text. The result is still readable, but the interface switches language halfway through a group of related controls.

The era list shows this most clearly. Each of the six maps translates era_全部, the entry that stands for every era, but none of them has era_唐五代 or any other dated era. A Hindi reader therefore gets "सभी" at the top of the list and English dynasty names under it. The Arabic list has the same break, even though its search scopes, its clear-filters label and its character hint are already translated.

The second break is around search. In the five maps other than Arabic, scopeAll has a text but scopeTitle and scopeAuthor do not, so one scope choice is translated and the other two are in English. unihan, clearFilters and charHint are missing from the same maps. I treat these five keys and the nine dated eras as one piece of work, because together they label finding a poem and looking into its characters.

The fix belongs in the data. I could make the lookup smarter, for example by letting Malay borrow from Indonesian before English, but that would change the fallback rule for every key and would do nothing for Thai, Burmese, Hindi or Arabic. The comment on the Malay map also says that the two codes keep separate maps because their texts differ. The new texts confirm this: clearFilters is "Kosongkan Penapis" in Malay and "Hapus Filter" in Indonesian.

I also considered a shared helper that adds the nine eras to a map from a list of nine texts. It would save repeating the keys, but it would tie each text to its era by position, and a swapped pair of dynasties would be hard to spot in a script the reviewer may not read. Writing the key beside each text keeps the check local to one line, and it is how these maps are already written. The entries therefore go straight into the initializer lists through s().

I keep the key order the same in all six places: unihan, scopeTitle, scopeAuthor, clearFilters, charHint, and then the eras from era_夏商周 to era_近现代. Order means nothing to a QHash, but a fixed order makes it easy to compare two languages side by side. For Arabic only the nine eras follow charHint, since the five keys before them already have texts there. Repeating those five would put duplicate keys into an initializer list, with nothing gained.

For wording I reuse what each map already says where the meaning is the same. scopeAuthor takes the word that the author label uses: "กวี" in Thai, "Penyair" in Malay and Indonesian, "ကဗျာဆရာ" in Burmese and "कवि" in Hindi. The scope and the metadata label then name the same thing. The Malay and Indonesian hints use "aksara", which matches "Baca Aksara" in readChar.

Dynasty names are transliterated into the script of the language, and in Malay and Indonesian they stay in pinyin, since those two are written in Latin letters. Paired eras are joined with a dash, except in Arabic, where the conjunction reads more naturally and keeps neutral punctuation out of a right-to-left label. The long name for era_魏晋南北朝 is written as a phrase in each language, because a chain of dashes would be hard to read there.

Two pairs of names need care. Qin and Qing sound close, so they must not collapse into one spelling: Burmese has "ချင်" in era_秦汉 and "ချင်း" in era_清, and Hindi has "छिन" and "छिंग". The Jin of era_魏晋南北朝 and the Jin of era_宋金 are different dynasties that share a romanization, so "Jin" appears in both labels in Malay and Indonesian. That is harmless, because each label names its neighbours and the keys remain distinct.

Take era_唐五代 for the code "hi" as a first example. At present hi() has no such key, so the lookup goes on to the English text. With the new entry it returns "तांग – पाँच राजवंश". era() probably forms the key by putting era_ before the value, since the existing keys have that shape, so I copy the Chinese part of each key exactly. A single wrong character would silently bring the English fallback back.

As a second example, scopeTitle for "th" is absent today and gives English, while scopeAll gives "ทั้งหมด". Afterwards scopeTitle gives "ชื่อบท" and scopeAuthor gives "กวี", so the three scope choices are in one language. For "ar", era_清 changes from the English fallback to "تشينغ", and charHint keeps the Arabic text it has now.

Several comments state exactly what each map lacks, and they become false. The Arabic comment says there are no era keys other than era_全部, the Thai one lists the absent keys, the Malay and Indonesian ones speak of twenty keys, the Burmese one gives readWord as the end, and the Hindi one counts twelve keys. I rewrite them to say where each map ends now. I drop the key counts, because a count in a comment goes stale with the next entry. Hindi is still the smallest map, since it has no skin, layout, count or read-button keys, so that remark stays.

The phonetic systems and the poem forms still use the fallback in these six languages, and the comments say so. Their names are terms of art that need a decision on whether to transliterate or describe, which is a different question from translating labels and dynasty names. The table steps that add feedback and reading strings work on keys of their own, so they probably do not touch these fourteen. It is worth checking that no existing test uses one of the newly filled keys as its example of the English fallback.

A test should go through the codes th, ms, id, my, hi and ar, and assert for each of the fourteen keys that the map contains it with a non-empty text. Checking the map itself matters, because a lookup through I18nExtra would also succeed through the fallback and hide a mistyped key. A second check should require that the nine era texts of one language are all different, which would catch one text entered under two eras. A few exact values, such as "Tang – Lima Dinasti" for Indonesian, would pin the route from key to displayed text.

@@ -188,9 +188,9 @@
     };
 }
 
-// Arabic map. It ends at charHint, so it has no era keys other than era_全部, no phonetic systems
-// and no poem forms. The strings are right-to-left, and they are stored as plain UTF-8 like the
-// others.
+// Arabic map. It ends with the dated eras, so it has no phonetic systems and no poem forms. The
+// strings are right-to-left, and they are stored as plain UTF-8 like the others. Paired eras are
+// joined with the conjunction instead of a dash.
 StringMap ar() {
     return {
         {s("readPoem"), s("قراءة القصيدة")},
@@ -218,11 +218,20 @@
         {s("scopeAuthor"), s("الشاعر")},
         {s("clearFilters"), s("مسح التصفية")},
         {s("charHint"), s("دراسة الحروف (اضغط على أي حرف صيني)")},
-    };
-}
-
-// Thai map. It stops after readWord, so unihan, scopeTitle, scopeAuthor, clearFilters, charHint,
-// the dated eras, the phonetic systems and the forms are all absent from it.
+        {s("era_夏商周"), s("شيا وشانغ وتشو")},
+        {s("era_秦汉"), s("تشين وهان")},
+        {s("era_魏晋南北朝"), s("وي وجين والسلالات الجنوبية والشمالية")},
+        {s("era_唐五代"), s("تانغ والسلالات الخمس")},
+        {s("era_宋金"), s("سونغ وجين")},
+        {s("era_元"), s("يوان")},
+        {s("era_明"), s("مينغ")},
+        {s("era_清"), s("تشينغ")},
+        {s("era_近现代"), s("العصر الحديث")},
+    };
+}
+
+// Thai map. It ends with the dated eras like the Arabic one, so the phonetic systems and the forms
+// are absent from it.
 StringMap th() {
     return {
         {s("readPoem"), s("อ่านทั้งบท")},
@@ -245,12 +254,25 @@
         {s("poemsCount"), s("บทกวีคลาสสิก")},
         {s("readChar"), s("อ่านตัวอักษร")},
         {s("readWord"), s("อ่านคำ")},
-    };
-}
-
-// Malay map with the same twenty keys as the Thai one. Several of its texts differ from the
-// Indonesian ones, for example resume is "Sambung" against "Lanjutkan", so the two codes keep
-// separate maps.
+        {s("unihan"), s("ความหมาย")},
+        {s("scopeTitle"), s("ชื่อบท")},
+        {s("scopeAuthor"), s("กวี")},
+        {s("clearFilters"), s("ล้างตัวกรอง")},
+        {s("charHint"), s("เรียนทีละตัวอักษร (แตะอักษรจีนตัวใดก็ได้)")},
+        {s("era_夏商周"), s("เซี่ย – ซาง – โจว")},
+        {s("era_秦汉"), s("ฉิน – ฮั่น")},
+        {s("era_魏晋南北朝"), s("เว่ย จิ้น และราชวงศ์เหนือใต้")},
+        {s("era_唐五代"), s("ถัง – ห้าราชวงศ์")},
+        {s("era_宋金"), s("ซ่ง – จิน")},
+        {s("era_元"), s("หยวน")},
+        {s("era_明"), s("หมิง")},
+        {s("era_清"), s("ชิง")},
+        {s("era_近现代"), s("สมัยใหม่")},
+    };
+}
+
+// Malay map with the same keys as the Thai one. Several of its texts differ from the Indonesian
+// ones, for example resume is "Sambung" against "Lanjutkan", so the two codes keep separate maps.
 StringMap ms() {
     return {
         {s("readPoem"), s("Baca Puisi")},
@@ -273,10 +295,24 @@
         {s("poemsCount"), s("Puisi Klasik")},
         {s("readChar"), s("Baca Aksara")},
         {s("readWord"), s("Baca Perkataan")},
-    };
-}
-
-// Indonesian map with the same twenty keys as the Malay and Thai maps.
+        {s("unihan"), s("Maksud")},
+        {s("scopeTitle"), s("Tajuk")},
+        {s("scopeAuthor"), s("Penyair")},
+        {s("clearFilters"), s("Kosongkan Penapis")},
+        {s("charHint"), s("Belajar setiap aksara (ketik mana-mana aksara Cina)")},
+        {s("era_夏商周"), s("Xia – Shang – Zhou")},
+        {s("era_秦汉"), s("Qin – Han")},
+        {s("era_魏晋南北朝"), s("Wei, Jin, Dinasti Selatan dan Utara")},
+        {s("era_唐五代"), s("Tang – Lima Dinasti")},
+        {s("era_宋金"), s("Song – Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Zaman Moden")},
+    };
+}
+
+// Indonesian map with the same keys as the Malay and Thai maps.
 StringMap id() {
     return {
         {s("readPoem"), s("Bacakan Puisi")},
@@ -299,10 +335,24 @@
         {s("poemsCount"), s("Puisi Klasik")},
         {s("readChar"), s("Baca Aksara")},
         {s("readWord"), s("Baca Kata")},
-    };
-}
-
-// Burmese map, also twenty keys, ending at readWord.
+        {s("unihan"), s("Makna")},
+        {s("scopeTitle"), s("Judul")},
+        {s("scopeAuthor"), s("Penyair")},
+        {s("clearFilters"), s("Hapus Filter")},
+        {s("charHint"), s("Belajar per aksara (ketuk aksara Tionghoa mana saja)")},
+        {s("era_夏商周"), s("Xia – Shang – Zhou")},
+        {s("era_秦汉"), s("Qin – Han")},
+        {s("era_魏晋南北朝"), s("Wei, Jin, Dinasti Selatan dan Utara")},
+        {s("era_唐五代"), s("Tang – Lima Dinasti")},
+        {s("era_宋金"), s("Song – Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Zaman Modern")},
+    };
+}
+
+// Burmese map, also with the keys of the Thai one, ending with the dated eras.
 StringMap my() {
     return {
         {s("readPoem"), s("ကဗျာတစ်ပုဒ်လုံး ဖတ်ရန်")},
@@ -325,11 +375,26 @@
         {s("poemsCount"), s("ဂန္ထဝင်ကဗျာ")},
         {s("readChar"), s("စာလုံး ဖတ်ရန်")},
         {s("readWord"), s("စကားလုံး ဖတ်ရန်")},
-    };
-}
-
-// Hindi map, the smallest in this file. It has only the twelve transport and meta keys ending with
-// era_全部. Every skin, layout, read-button, gloss, dated-era, phonetic and form key is absent.
+        {s("unihan"), s("အဓိပ္ပာယ်")},
+        {s("scopeTitle"), s("ခေါင်းစဉ်")},
+        {s("scopeAuthor"), s("ကဗျာဆရာ")},
+        {s("clearFilters"), s("စစ်ထုတ်မှု ရှင်းရန်")},
+        {s("charHint"), s("စာလုံးတစ်လုံးချင်း လေ့လာရန် (တရုတ်စာလုံးကို နှိပ်ပါ)")},
+        {s("era_夏商周"), s("ရှား – ရှန်း – ကျိုး")},
+        {s("era_秦汉"), s("ချင် – ဟန်")},
+        {s("era_魏晋南北朝"), s("ဝေ့၊ ကျင့်၊ တောင်နှင့်မြောက် မင်းဆက်များ")},
+        {s("era_唐五代"), s("ထန် – မင်းဆက်ငါးဆက်")},
+        {s("era_宋金"), s("ဆုန် – ကျင်")},
+        {s("era_元"), s("ယွမ်")},
+        {s("era_明"), s("မင်")},
+        {s("era_清"), s("ချင်း")},
+        {s("era_近现代"), s("ခေတ်သစ်")},
+    };
+}
+
+// Hindi map, the smallest in this file. It has the transport and meta keys, the gloss, scope and
+// filter keys, and the eras. Every skin, layout, count, read-button, phonetic and form key is
+// absent.
 StringMap hi() {
     return {
         {s("readPoem"), s("पूरी कविता पढ़ें")},
@@ -344,6 +409,20 @@
         {s("source"), s("स्रोत")},
         {s("scopeAll"), s("सभी")},
         {s("era_全部"), s("सभी")},
+        {s("unihan"), s("अर्थ")},
+        {s("scopeTitle"), s("शीर्षक")},
+        {s("scopeAuthor"), s("कवि")},
+        {s("clearFilters"), s("फ़िल्टर हटाएँ")},
+        {s("charHint"), s("एक-एक अक्षर सीखें (किसी भी चीनी अक्षर पर टैप करें)")},
+        {s("era_夏商周"), s("शिया – शांग – झोऊ")},
+        {s("era_秦汉"), s("छिन – हान")},
+        {s("era_魏晋南北朝"), s("वेई, जिन, दक्षिणी और उत्तरी राजवंश")},
+        {s("era_唐五代"), s("तांग – पाँच राजवंश")},
+        {s("era_宋金"), s("सोंग – जिन")},
+        {s("era_元"), s("युआन")},
+        {s("era_明"), s("मिंग")},
+        {s("era_清"), s("छिंग")},
+        {s("era_近现代"), s("आधुनिक काल")},
     };
 }
 } // namespace
